An input script has no way to say that a command should happen several times. A script that wants ten screenshots half a second apart needs ten lines with hand-computed times, and changing the spacing means rewriting them all. Let a line read `<seconds> repeat <count> <interval> <command> <arguments>`, with `{n}` in the arguments standing for the number of the run, counted from 1, so that each run can name its own file. Bad or nested repeats must fail with the line number, and one script may ask for at most 10000 repeated runs in total. Lines without `repeat` must behave as they do today.

At present `parseInputScript` turns one line into at most one `ScriptEntry`. It reads the time straight into `entry.time`, takes the next word as the command, passes what is left to `buildCommand`, and pushes the result. A line therefore has no means of describing more than one moment. A script that needs a regular series has to spell out every member of it, with every time worked out by hand.

That matters because regular series are a natural use of timed input: a row of screenshots, a camera nudged at a steady rate, a switch toggled again and again in a long run. Written out, such a script is long and easy to get wrong, and changing the spacing touches every line. The word `repeat` is free today, since `buildCommand` returns `std::nullopt` for it and the parser throws. Giving it a meaning cannot alter a script that currently parses.

The form I settle on is a prefix: the time, the word `repeat`, a count, an interval in seconds, and then an ordinary command with its arguments. A prefix works with every command the parser already knows, because the part after the interval goes through the same `buildCommand` call. Adding an optional count to individual commands would be worse. Several of them take free text as their argument, and a trailing number there could not be told apart from the text.

I expand the repetition while parsing and leave `poll` alone. The result of `parseInputScript` is already a flat list that gets sorted by time, so a repeated line simply contributes more entries to it. Expanding inside `poll` would need a repetition field in `ScriptEntry`, which lives in the header, and `poll` would have to merge generated times with the sorted ones. The header also promises entries in order of time, and expansion before the sort keeps that promise without extra work.

Repeating a command with identical arguments is not enough for the screenshot case, because every run would name the same file. So `{n}` in the arguments of a repeated command becomes the number of the run, starting at 1. I replace it in the argument text before `buildCommand` sees it, not in the finished action. That way it also works where a command expects a number, and not only where it keeps a text. On a line without `repeat` the three characters stay as they are, because a name containing them is accepted today and must keep its spelling.

Take the line `2 repeat 3 0.5 screenshot shot-{n}.png` as the whole script. Under the present code the command is `repeat`, `accepted` is empty, and the parse ends with "Input script line 1: unknown command repeat". Under the new code `readRepetition` gives a count of 3, an interval of 0.5 and the command word `screenshot`. The loop then builds three entries, at 2, 2.5 and 3 seconds, from the arguments `shot-1.png`, `shot-2.png` and `shot-3.png`.

Each time is computed as the start plus the interval multiplied by the number of earlier runs. Adding the interval to a running total would look simpler, but rounding errors would then accumulate. Adding 0.1 ten times in double arithmetic gives slightly less than 1, while 0.1 multiplied by 10 gives exactly 1. In a script that mixes a repeat with fixed times, such an error could put a run before a command that it should tie with.

The count needs some care. If I read it with a plain integer read, `2.5` would give 2 and leave `.5` behind to be taken as the interval, and the complaint would then be about a command named after the next number. I read the count as a word and require `wholeInteger` to accept all of it, so `2.5` is refused as a bad argument of `repeat`. A count below 1 is refused as well. The interval must be greater than 0, since a series with no spacing is most likely a slip. The last run must also land on a finite time, so I compare it with `DBL_MAX`; the overflow can only be upward because the interval is positive.

Nesting is refused. If the command after the interval is itself `repeat`, falling through to `buildCommand` would produce "unknown command repeat", which is misleading now that the word exists. `readRepetition` returns false instead, and the message becomes "invalid arguments for repeat". The comparison uses `lowerCase`, as the rest of the parser does, so a capitalised `Repeat` is caught too.

Until now the number of entries was bounded by the number of lines. With a count, one short line could ask for two billion entries, and there is a fuzz target that feeds arbitrary bytes to `parseInputScript`. A limit per line would not hold, because a script can contain many such lines. I therefore keep one budget of 10000 runs for the whole script and subtract each accepted count from it. With one line asking for 6000 runs and a later one for 5000, the second is refused because only 4000 are left. That case gets its own message naming the limit, since each count is reasonable by itself. Ordinary lines do not draw on the budget.

Lifetimes need attention. `word` and `args` are views into `line`, which stays unchanged for the whole iteration, so overwriting `word` with the repeated command's name is safe. The text given to `buildCommand` is now `runArgs`, a string local to one pass of the loop. The entry is built and moved into the vector before that string goes away. I expect the action to hold its own copy of any text, as its `text` member is a `std::string`.

A line without `repeat` goes through the same loop once. Its `Repetition` keeps the default count of 1 and interval of 0, so its time is the one read from the line, and its arguments are copied without substitution. The error messages for a missing time, an unknown command and refused arguments keep their wording. For a repeated line the last two name the inner command, so `1 repeat 3 1 foo` reports "unknown command foo".

Ordering follows from the stable sort. Entries of one repeat are pushed in run order, and lines are processed in file order. For `0 repeat 2 5 home` followed by `5 quit`, the entries are `home` at 0, `home` at 5 and then `quit` at 5, because the repeat stands first. Runs can now reach past the times of later lines, which is one more reason for the sort, and its comment should say so. The index in `poll` sees only the sorted result.

Tests should pin the times and argument texts of a repeated `screenshot`, the tie between a repeated run and a later line, and `{n}` left alone on an ordinary line. They should also check that counts of 0 and 2.5, an interval of 0, a missing command and a nested `repeat` each throw with the right line number. The budget deserves two cases: exactly 10000 runs pass, and two lines that only together exceed it fail on the second. The fuzz target should be checked for any assumption that a script never yields more entries than it has lines.

@@ -2,7 +2,8 @@
  * Turns a text of timed commands into input actions and hands them out as time passes.
  * parseInputScript splits each line into time, command and arguments, and four command groups are
  * tried in turn to fill the entry; a line that fails ends the whole parse with an exception that
- * gives its number. The entries are sorted by time because poll walks them with a single index
+ * gives its number. A "repeat" line fills one entry for each of its runs. The entries are sorted
+ * by time because poll walks them with a single index
  * that moves forward. Most commands come out of poll once, while a "fly" becomes a move that
  * yields an action per poll until its duration is used up.
  */
@@ -28,6 +29,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most runs that the "repeat" lines of one script may ask for together, so that a mistyped
+// count is refused instead of filling the memory.
+constexpr std::int32_t kMaxRepeatedRuns = 10000;
+// Stands for the number of the run in the arguments of a repeated command.
+constexpr std::string_view kRunNumberMark = "{n}";
 
 // Removes the space character only; a tab stays part of the argument text.
 std::string_view trimLeadingSpaces(std::string_view text) {
@@ -172,6 +179,33 @@
   if (!reader.readWord(word)) return false;
   path = std::string(word);
   return true;
+}
+
+// How often the command of one line runs: once at the line's time, or as its "repeat" says.
+struct Repetition {
+  std::int32_t count = 1;
+  double interval = 0.0;  // seconds from the start of one run to the start of the next
+
+  // The time of one run, numbered from 1. It is worked out from the first run every time, so that
+  // rounding errors do not add up over many runs.
+  double timeOf(std::int32_t run, double start) const { return start + interval * (run - 1); }
+};
+
+// Reads what follows the word "repeat": "<count> <interval> <command>". The reader is left after
+// the command word, in front of that command's own arguments.
+bool readRepetition(ValueReader& reader, double start, Repetition& repetition, std::string_view& command) {
+  std::string_view countText;
+  if (!reader.readWord(countText)) return false;
+  // The whole word must be the count: "2.5" is refused instead of giving 2 and an interval of .5.
+  const std::optional<std::int32_t> count = wholeInteger(countText);
+  if (!count || *count < 1) return false;
+  repetition.count = *count;
+  if (!reader.readDouble(repetition.interval) || !(repetition.interval > 0.0)) return false;
+  // Two valid numbers can still put the last run at infinity, where it would never be due.
+  if (repetition.timeOf(repetition.count, start) > DBL_MAX) return false;
+  if (!reader.readWord(command)) return false;
+  // A repeat inside a repeat is refused.
+  return lowerCase(std::string(command)) != "repeat";
 }
 
 // The argument text of one command being read into its entry.
@@ -394,6 +428,21 @@
   return std::nullopt;
 }
 
+// The arguments of a repeated command for one run: every "{n}" becomes the number of the run.
+std::string withRunNumber(std::string_view args, std::int32_t run) {
+  const std::string number = platform::formatInt(run);
+  std::string text;
+  std::size_t pos = 0;
+  for (std::size_t mark = args.find(kRunNumberMark); mark != std::string_view::npos;
+       mark = args.find(kRunNumberMark, pos)) {
+    text.append(args.substr(pos, mark - pos));
+    text += number;
+    pos = mark + kRunNumberMark.size();
+  }
+  text.append(args.substr(pos));
+  return text;
+}
+
 std::string lineError(std::size_t line, const std::string& what) {
   return "Input script line " + platform::formatUInt(line) + ": " + what;
 }
@@ -411,6 +460,8 @@
 
 std::vector<ScriptEntry> parseInputScript(std::string_view contents) {
   std::vector<ScriptEntry> entries;
+  // Shared by all "repeat" lines; lines that run once do not draw on it.
+  std::int32_t runsLeft = scripted_input_source_local::kMaxRepeatedRuns;
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   while (pos < contents.size()) {
@@ -429,26 +480,53 @@
     // and fails.
     if (raw.empty() || raw.front() == '#') continue;
     // The reader, word and args below are views into this string, so it must stay alive and
-    // unchanged until the entry is built.
+    // unchanged until the last entry of the line is built.
     const std::string line = toUtf8(raw);
 
-    ScriptEntry entry;
+    double time = 0.0;
     scripted_input_source_local::ValueReader reader(line);
     std::string_view word;
     // "2.5 orbit 10 -4" gives the time 2.5 and the word "orbit", and leaves "10 -4" as the
     // arguments.
-    if (!reader.readDouble(entry.time) || !reader.readWord(word)) {
+    if (!reader.readDouble(time) || !reader.readWord(word)) {
       throw std::runtime_error(scripted_input_source_local::lineError(lineNumber, "expected '<seconds> <command>'"));
     }
-    const std::string command = lowerCase(std::string(word));
-    entry.action.source = "script";
+    std::string command = lowerCase(std::string(word));
+    const bool repeated = command == "repeat";
+    scripted_input_source_local::Repetition repetition;
+    if (repeated) {
+      if (!scripted_input_source_local::readRepetition(reader, time, repetition, word)) {
+        throw std::runtime_error(scripted_input_source_local::lineError(lineNumber, "invalid arguments for repeat"));
+      }
+      if (repetition.count > runsLeft) {
+        throw std::runtime_error(scripted_input_source_local::lineError(
+            lineNumber, "the script repeats more than " +
+                            platform::formatInt(scripted_input_source_local::kMaxRepeatedRuns) + " runs in total"));
+      }
+      runsLeft -= repetition.count;
+      // From here on the line is about the command that is repeated.
+      command = lowerCase(std::string(word));
+    }
     const std::string_view args = scripted_input_source_local::trimLeadingSpaces(reader.rest());
-    const std::optional<bool> accepted = scripted_input_source_local::buildCommand(command, args, entry);
-    if (!accepted) throw std::runtime_error(scripted_input_source_local::lineError(lineNumber, "unknown command " + command));
-    if (!*accepted) throw std::runtime_error(scripted_input_source_local::lineError(lineNumber, "invalid arguments for " + command));
-    entries.push_back(std::move(entry));
-  }
-  // Lines may stand in any order in the script. The stable sort keeps commands of equal time in
+    for (std::int32_t run = 1; run <= repetition.count; ++run) {
+      // Without "repeat" a "{n}" is ordinary text and stays.
+      const std::string runArgs =
+          repeated ? scripted_input_source_local::withRunNumber(args, run) : std::string(args);
+      ScriptEntry entry;
+      entry.time = repetition.timeOf(run, time);
+      entry.action.source = "script";
+      const std::optional<bool> accepted = scripted_input_source_local::buildCommand(command, runArgs, entry);
+      if (!accepted) {
+        throw std::runtime_error(scripted_input_source_local::lineError(lineNumber, "unknown command " + command));
+      }
+      if (!*accepted) {
+        throw std::runtime_error(scripted_input_source_local::lineError(lineNumber, "invalid arguments for " + command));
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+  // Lines may stand in any order in the script, and the runs of a repeated command may reach past
+  // the times of the lines after it. The stable sort keeps commands of equal time in
   // their written order, and poll needs rising times because it stops at the first entry that is
   // not yet due.
   std::stable_sort(entries.begin(), entries.end(),
